The presented range we compute for a video stream can end far too early. When a clip is trimmed so that its last groups of pictures are hidden entirely, the end comes from the opening seconds, and a long clip is reported as a very short one. Also, when the last shown packet has no duration, the end falls on the moment that picture appears, so its display time is lost. The end should follow the last picture that is really shown and include its display time, without reading long ordinary clips in full.

The scan works in two reads. The first call to readUntilKey goes up to and including the second shown key frame. Then av_seek_frame jumps to kPastTheEnd with AVSEEK_FLAG_BACKWARD, which should land on the last key frame, and a second readUntilKey reads from there to the end of the file. Both reads widen the same optional PresentedRange.

This relies on the last group of pictures containing something that is shown. widen rejects any packet with AV_PKT_FLAG_DISCARD, which is right, because the edit list hides it. But if every packet after the landing place carries that flag, the second read adds nothing. The range then keeps the end that the first read gave it, and nothing signals that the tail was empty.

Take a clip with a time base of 1/1000, a picture every 40 ticks, a key frame every 1000 ticks and packets up to 9960. Suppose pts equals dts and the edit list hides everything after the picture at 8480. The first read stops at the key frame at 1000, so the range is 0.0 to 1.04. The seek lands on 9000, where every packet is hidden. The function returns an end of 1.04 seconds, although the last shown picture ends at 8.52.

There is a second, smaller error at the same end. widen computes the end as pts plus max(duration, 0), so a packet without a duration ends at the moment it begins. If the clip above has no trimming and no packet durations, the last picture at 9960 gives an end of 9.96 instead of 10.0. One picture is lost, which probably matters to whoever compares this range with a requested cut.

The probe consumes this result: it takes the presented range of the first video stream whenever the function returns one. A range that exists but is wrong is therefore worse than no range, because the probe has no reason to doubt it. The signature and PresentedRange should stay as they are, so the correction belongs inside the scan.

The simplest repair for the hidden tail would be to read the whole clip when the last group shows nothing. It is correct, but it gives up the reason for seeking at all, which is that probing a long clip should cost about as much as probing a short one. I prefer to move the landing place backwards until something shown follows it. Any group with a shown packet is enough, because the function already relies on each frame showing within its own group, so earlier groups cannot show anything later.

To step back I need to know where the seek landed, even when all packets there are hidden. So widen has to record the lowest timestamp it meets before it rejects hidden packets. I use dts for this and fall back to pts, since dts grows in file order and demuxers probably keep their seek index by it. The next target is that lowest timestamp minus a distance that starts at one tick and doubles on each attempt. One tick is enough to reach the previous group, and doubling keeps a long hidden tail, or a demuxer that lands on the same place twice, from costing many rounds.

The loop also needs a firm bound. The first read returns true only after two shown key frames, so its latest picture is certainly shown, and I use that timestamp as the lowest target. An attempt with that target is the last one, whatever it finds. If a seek is followed by no timestamp at all, the target goes straight to that bound. If seeking fails, reading simply goes on to the end as today, and the loop still finishes because the target reaches the bound.

With the trimmed example, the first landing at 9000 shows nothing and the lowest timestamp is 9000. The next target is 8999, which lands on the key frame at 8000. That read meets shown pictures from 8000 to 8480, the last of which ends at 8520, so the result is 0.0 to 8.52. If the last shown picture were at 6480 instead, the targets would be 8999, 7998 and 6996, and the landing at 6000 would give an end of 6.52.

For the missing duration I want a display time that comes from the file's own timestamps. The stream's average frame rate would be an alternative, but it describes the whole clip, and the gap between the two latest shown pictures is closer to what happens at the end. widen can keep the highest pts and the next lower one in any arrival order, so reordered pictures cause no trouble. For the untrimmed example the gap is 9960 minus 9920, so the end becomes 10.0.

This gap must not mix pictures from the opening and the end of the clip, or it could span minutes. That is why I keep two separate extents, one for the opening and one for the tail, and join them only in the result. When the tail holds a single shown picture it has no gap of its own, so I use the gap from the opening. With a lone key frame at 10000 and no durations, the opening gives 1000 minus 960, and the end is 10.04. A stream with a single shown picture and no duration has no gap anywhere, so it still ends where it starts.

Keeping the extents in the stream's time base makes the comparisons exact, and toSeconds is applied once to the final start and end. Where the packets have durations and the last group shows something, the end is still the highest pts plus duration, so ordinary clips get the value they get today. Packets without a pts still do not count towards the range, though their dts can guide the search.

When the first read runs out of packets before a second shown key frame, it has already covered the clip, and no seek is needed. If it met no shown packet, the function must still return nothing, so the conversion tests for an empty opening first. The saved discard settings are restored after the loop as they are now, and the last read of every path still runs until av_read_frame stops, which leaves the position at the end.

Tests should pin down a clip whose final group is hidden whole, and one with several hidden groups so that more than one step back is needed. Both should check the start as well as the end. A clip without packet durations should end one picture after its last timestamp, and a variant whose last group is a single key frame should take the gap from the opening. An ordinary clip with durations should keep its exact range, and a stream where every packet is hidden should still give an empty optional. It still has to be checked which containers keep a zero duration through av_read_frame, since the library probably fills it in for some of them.

@@ -76,30 +76,48 @@
 
 namespace {
 
-// Widens `range` by one packet of the scanned stream; packets the edit list hides do not count.
-// Returns whether the packet was a shown key frame of that stream.
-bool widen(std::optional<PresentedRange>& range, const AVPacket& pkt, int stream, AVRational tb) {
-    if (pkt.stream_index != stream || pkt.pts == AV_NOPTS_VALUE ||
-        (pkt.flags & AV_PKT_FLAG_DISCARD))
+// What a run of packets shows of the scanned stream, in ticks of its time base.
+struct Extent {
+    int64_t start = INT64_MAX;
+    int64_t end = INT64_MIN;      // the highest timestamp plus duration
+    int64_t last = INT64_MIN;     // the highest timestamp
+    int64_t previous = INT64_MIN; // the next lower timestamp
+    int64_t reached = INT64_MAX;  // the lowest timestamp read, hidden packets included
+
+    bool empty() const { return last == INT64_MIN; }
+    // Distance between the two latest pictures; 0 when there are not two.
+    int64_t spacing() const { return previous == INT64_MIN ? 0 : last - previous; }
+};
+
+// Widens `extent` by one packet of the scanned stream; of packets the edit list hides, only the
+// place in the file is noted. Returns whether the packet was a shown key frame of that stream.
+bool widen(Extent& extent, const AVPacket& pkt, int stream) {
+    if (pkt.stream_index != stream)
         return false;
-    const double s = toSeconds(pkt.pts, tb);
-    const double e = toSeconds(pkt.pts + std::max<int64_t>(pkt.duration, 0), tb);
-    if (!range)
-        range = PresentedRange{s, e};
-    range->start = std::min(range->start, s);
-    range->end = std::max(range->end, e);
+    const int64_t place = pkt.dts != AV_NOPTS_VALUE ? pkt.dts : pkt.pts;
+    if (place != AV_NOPTS_VALUE)
+        extent.reached = std::min(extent.reached, place);
+    if (pkt.pts == AV_NOPTS_VALUE || (pkt.flags & AV_PKT_FLAG_DISCARD))
+        return false;
+    extent.start = std::min(extent.start, pkt.pts);
+    extent.end = std::max(extent.end, pkt.pts + std::max<int64_t>(pkt.duration, 0));
+    if (pkt.pts > extent.last) {
+        extent.previous = extent.last;
+        extent.last = pkt.pts;
+    } else if (pkt.pts < extent.last) {
+        extent.previous = std::max(extent.previous, pkt.pts);
+    }
     return pkt.flags & AV_PKT_FLAG_KEY;
 }
 
-// Reads packets into `range` up to and including the `keys`-th key frame of the stream (0: to
+// Reads packets into `extent` up to and including the `keys`-th key frame of the stream (0: to
 // the end); false when the file ended first.
 bool readUntilKey(AVFormatContext* fmt, int stream, int keys,
-                  std::optional<PresentedRange>& range) {
-    const AVRational tb = fmt->streams[stream]->time_base;
+                  Extent& extent) {
     PacketPtr pkt = makePacket();
     int seen = 0;
     while (av_read_frame(fmt, pkt.get()) >= 0) {
-        const bool key = widen(range, *pkt, stream, tb);
+        const bool key = widen(extent, *pkt, stream);
         av_packet_unref(pkt.get());
         if (key && ++seen == keys)
             return true;
@@ -107,11 +125,23 @@
     return false;
 }
 
+// The range from the start of the clip to its end; `tail` stays empty when `head` holds it all.
+std::optional<PresentedRange> toRange(const Extent& head, const Extent& tail, AVRational tb) {
+    if (head.empty())
+        return std::nullopt;
+    const int64_t last = std::max(head.last, tail.last);
+    int64_t end = std::max(head.end, tail.end);
+    // A last picture without a duration is taken to last as long as the pictures are apart.
+    if (end <= last)
+        end = last + (tail.spacing() > 0 ? tail.spacing() : head.spacing());
+    return PresentedRange{toSeconds(std::min(head.start, tail.start), tb), toSeconds(end, tb)};
+}
+
 } // namespace
 
 // Every frame shows within its own group of pictures, so the first group gives the start and the
-// last group gives the end: the packets in between are skipped by seeking, which keeps probing a
-// long clip as cheap as probing a short one.
+// last group that shows anything gives the end: the packets in between are skipped by seeking,
+// which keeps probing a long clip as cheap as probing a short one.
 std::optional<PresentedRange> scanPresentedRange(AVFormatContext* fmt, int stream) {
     std::vector<AVDiscard> saved(fmt->nb_streams);
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
@@ -119,16 +149,28 @@
         if (int(i) != stream)
             fmt->streams[i]->discard = AVDISCARD_ALL;
     }
-    std::optional<PresentedRange> range;
+    Extent head;
+    Extent tail;
     // Far past any real end, yet clear of overflow when the demuxer shifts it by its offsets.
     constexpr int64_t kPastTheEnd = INT64_MAX / 4;
-    // Where seeking fails, reading simply goes on to the end.
-    if (readUntilKey(fmt, stream, 2, range))
-        av_seek_frame(fmt, stream, kPastTheEnd, AVSEEK_FLAG_BACKWARD);
-    readUntilKey(fmt, stream, 0, range);
+    if (readUntilKey(fmt, stream, 2, head)) {
+        // A trimmed clip can end in groups that are hidden whole, so the target moves back, in
+        // growing steps, until something shown follows it; at the latest to the head's last
+        // picture, which is shown.
+        int64_t target = kPastTheEnd;
+        for (int64_t back = 1;; back *= 2) {
+            // Where seeking fails, reading simply goes on to the end.
+            av_seek_frame(fmt, stream, target, AVSEEK_FLAG_BACKWARD);
+            readUntilKey(fmt, stream, 0, tail);
+            if (!tail.empty() || target == head.last)
+                break;
+            target = tail.reached == INT64_MAX ? head.last
+                                               : std::max(head.last, tail.reached - back);
+        }
+    }
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         fmt->streams[i]->discard = saved[i];
-    return range;
+    return toRange(head, tail, fmt->streams[stream]->time_base);
 }
 
 } // namespace vantel::media
